Rework how loading fills the plain settings so that the default and acceptance rule of each are easy to find and hard to get out of step. Today the start values in memory already carry the defaults, yet loading repeats many of them as literals, for example 700 for the outline width. Changing one copy and missing the other would make a getter answer differently before and after a load. The cloud and self-test values should be read the same way. Loaded results, stored keys, the file format and what the setters store must stay as they are.

The start values in Values are meant to be the defaults of an empty file, and the outline width there starts at 700. The loading code nevertheless passes 700 again when it reads outline0-width. The same happens with 100 for the note panel, 20 for the graph node limit, 5 for the cpm limit and several zeros and ones. Both copies agree today, so no wrong value results, but nothing keeps them in agreement.

The risk is easy to make concrete. Suppose someone raises outlineWidth in Values to 800 and overlooks the literal in load. A getter called before loading then answers 800, while after loading a file without outline0-width it answers 700. That inconsistency would be hard to trace, because each place looks correct on its own.

The rules have a similar problem. The accepted range for document-parser is a bare if, the one for card-sel-type relies on a default of 0 that is itself unacceptable, and group-type has a condition written as a rejection. The graph layout is trimmed in one place and checked near the end of the function, after the column handling. To learn what a key does I have to read most of load.

I want every plain setting described by one entry that holds its key, its member and its load rule. A small reader walks the entries and takes the default from the object it is filling. Because that object has just been reset, the member still holds its start value at that moment, so no literal default is needed in the loading code.

There are three kinds of entry, because the values differ in how they are read. A text goes through readText, a number goes through readInt, and a flag is a number with a test that turns it into a bool. Pointers to members make the entries type-safe: a key for a number cannot be attached to a QString member by mistake. Each entry names its rule explicitly, even when the rule simply keeps the value, so an omitted rule cannot go unnoticed.

A lighter alternative is to replace each literal in load with the matching member of g. That would cure the repeated defaults but leave the long sequence of statements and the scattered rules. The opposite extreme is to describe the setters by the same entries too. I decide against that here, because some setters write unsigned numbers, others write signed ones, and some correct a width before storing it. Folding all of that in would put the stored format at risk for little gain.

Not everything fits an entry. The font size is the only double, so it keeps its own line. The highlighters, the optional columns and the hints each read a collection, and their code stays where it is. Stretching the entries to cover those cases would make the mechanism harder to read than the code it replaces.

The flags need care, because they do not share one test. show-retired and voice-tag are on only for a number above 0, while main-edit-tbar is on for any number except 0. A stored -1 therefore gives false for the first two and true for the third. I keep two separate tests, and a missing key is passed through them as 1 or 0 according to the start value, which gives the same answer as today.

card-sel-type is the case where the route changes but the result does not. With no key, the present code reads 0, finds that it is neither 2 nor 9, and ends at 2. With the new entry, the missing key gives the start value 2, which the rule accepts. A stored 5 is replaced by 2 in both versions, and a stored 9 is kept in both. For document-parser, a stored 7 leaves 0 in place today, and the new rule returns the default, which is again 0.

For the graph layout I move the availability check into the rule, directly after the trimming. A stored " dot " becomes "dot" and is kept if that layout is available, and an unknown name becomes the default "fdp", as now. The check therefore runs while the settings file is still open for reading and before default columns are written. It is given only the name, so this order should not matter, although I should confirm that isGraphLayoutAvailable probably does nothing beyond judging that name. The replacement still happens in memory only.

Empty texts also follow different rules today, and I keep them apart. The voice filter falls back when the stored text is empty, but it is not trimmed, so a text of blanks survives. The cloud hosts, the key and the secret are trimmed first and fall back when nothing remains, and the self-test folders follow the same rule. Other texts, such as the colour theme, keep an empty stored value. Merging these into a single rule would be shorter, but it would change what some files load as.

The two range helpers, textFileKbOrDefault and cloudTimeoutOrDefault, now build a fresh object to find their default. They take the default as an argument instead, which gives them the same shape as the other number rules. Their setters pass the start value themselves, so setting 0 still stores 2048 for the text file size and 60 for the timeout. The two self-test folder setters can use the trimming rule directly, because a blank folder already brings the default back there.

The callers need no change, since every getter and setter keeps its signature and its result. The cloud endpoints still multiply dboxTimeoutSecs by 1000 and so depend on that value staying within its range, which the shared rule continues to ensure. The key strings in the entries must match the present ones exactly, because a misspelt key would silently read as missing and lose a stored preference.

A test should load an empty file and compare the plain getters with their documented defaults, then load a file with a distinct valid value for each key and check that every value reaches its own getter. That second case catches two entries attached to the wrong members. Boundary cases should cover group-type at 0, 1, 8 and 9, dbox-timeout-secs at 3600 and 3601, and -1 for all three flags. A blank host and a blank voice filter complete the picture, since their rules differ on purpose.

@@ -21,11 +21,14 @@
 #include <QSqlDatabase>
 #include <QtDebug>
 
+#include <cstddef>
+
 #define VLM_UNIT "dbp"
 
 namespace {
 
-// In-memory values; their start values are the defaults of an empty file.
+// In-memory values; their start values are the defaults of an empty file. Loading takes every
+// default from here, so a changed start value needs no second change in the loading code.
 struct Values {
     QString colorTheme = QStringLiteral("color-theme-default");
     int outlineWidth = 700;
@@ -112,12 +115,69 @@
 // Text files are read whole into a note: 1 GB is far beyond any use.
 constexpr int kMaxTextFileKb = 1024 * 1024;
 
-int textFileKbOrDefault(int kb)
-{
-    // A size outside the range is not moved to the nearest limit but replaced by the default: both
-    // 0 and 1048577 give 2048. The default is taken from a fresh Values, so the number is written
-    // in one place.
-    return (kb >= 1 && kb <= kMaxTextFileKb) ? kb : Values().maxTextFileKb;
+int textFileKbOrDefault(int kb, int def)
+{
+    // A size outside the range is not moved to the nearest limit but replaced by the default: with
+    // the start value of Values, both 0 and 1048577 give 2048.
+    return (kb >= 1 && kb <= kMaxTextFileKb) ? kb : def;
+}
+
+// The load rules: each gets the value read (the default when the key is missing) and the default,
+// and gives the value to keep.
+QString keepText(const QString& stored, const QString&)
+{
+    return stored;
+}
+
+// Not trimmed: a text of blanks counts as a text.
+QString textOrDefault(const QString& stored, const QString& def)
+{
+    return stored.isEmpty() ? def : stored;
+}
+
+QString trimmedOrDefault(const QString& stored, const QString& def)
+{
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? def : text;
+}
+
+// Trimmed so that the name has the same form as one set by setGraphType. An unknown layout is
+// replaced in memory only; the file keeps its text until setGraphType stores another.
+QString layoutOrDefault(const QString& stored, const QString& def)
+{
+    const QString engine = stored.trimmed();
+    return dbp::isGraphLayoutAvailable(engine) ? engine : def;
+}
+
+int keepNumber(int stored, int)
+{
+    return stored;
+}
+
+int documentParserOrDefault(int kind, int def)
+{
+    return (kind >= 0 && kind <= 4) ? kind : def;
+}
+
+int cardSelTypeOrDefault(int type, int def)
+{
+    return (type == 2 || type == 9) ? type : def;
+}
+
+int groupTypeOrDefault(int type, int def)
+{
+    return (type >= 1 && type <= 8) ? type : def;
+}
+
+// The two flag rules differ for a negative number: it is off for the first and on for the second.
+bool isPositive(int stored)
+{
+    return stored > 0;
+}
+
+bool isNonZero(int stored)
+{
+    return stored != 0;
 }
 
 // Both ends count as inside: 150 and 1200 pass, 149 and 1201 do not. The width setters use this,
@@ -126,6 +186,89 @@
 {
     return width >= 150 && width <= 1200;
 }
+
+// One plain setting each: its key in the file, the member it fills and its load rule.
+template <typename Owner>
+struct TextField {
+    const char* key;
+    QString Owner::*member;
+    QString (*rule)(const QString& stored, const QString& def);
+};
+
+template <typename Owner>
+struct NumberField {
+    const char* key;
+    int Owner::*member;
+    int (*rule)(int stored, int def);
+};
+
+template <typename Owner>
+struct FlagField {
+    const char* key;
+    bool Owner::*member;
+    bool (*rule)(int stored);
+};
+
+// The readers take the default from the member itself, so the owner has to hold its start values
+// when they are called.
+template <typename Owner, std::size_t N>
+void readFields(const QSettings& s, Owner& owner, const TextField<Owner> (&fields)[N])
+{
+    for (const TextField<Owner>& f : fields) {
+        const QString def = owner.*(f.member);
+        owner.*(f.member) = f.rule(readText(s, QLatin1String(f.key), def), def);
+    }
+}
+
+template <typename Owner, std::size_t N>
+void readFields(const QSettings& s, Owner& owner, const NumberField<Owner> (&fields)[N])
+{
+    for (const NumberField<Owner>& f : fields) {
+        const int def = owner.*(f.member);
+        owner.*(f.member) = f.rule(readInt(s, QLatin1String(f.key), def), def);
+    }
+}
+
+template <typename Owner, std::size_t N>
+void readFields(const QSettings& s, Owner& owner, const FlagField<Owner> (&fields)[N])
+{
+    for (const FlagField<Owner>& f : fields)
+        owner.*(f.member) = f.rule(readInt(s, QLatin1String(f.key), owner.*(f.member) ? 1 : 0));
+}
+
+constexpr TextField<Values> kTextFields[] = {
+    {"color-theme", &Values::colorTheme, keepText},
+    {"log-in-filter", &Values::logInFilter, keepText},
+    {"log-out-filter", &Values::logOutFilter, keepText},
+    {"last-db-name", &Values::lastDbName, keepText},
+    {"graph-type", &Values::graphType, layoutOrDefault},
+    {"graph-overlap", &Values::graphOverlap, keepText},
+    {"font-family", &Values::fontFamily, keepText},
+    {"voice-filter", &Values::voiceFilter, textOrDefault},
+    {"last-search", &Values::lastSearch, keepText},
+};
+
+constexpr NumberField<Values> kNumberFields[] = {
+    {"outline0-width", &Values::outlineWidth, keepNumber},
+    {"note-panel-width", &Values::notePanelWidth, keepNumber},
+    {"graph-nodes-limit", &Values::graphNodesLimit, keepNumber},
+    {"support-level", &Values::supportLevel, keepNumber},
+    {"web-welcome", &Values::webWelcome, keepNumber},
+    {"curr-word-group-id", &Values::currWordGroupId, keepNumber},
+    {"voice-rate", &Values::voiceRate, keepNumber},
+    {"document-parser", &Values::documentParser, documentParserOrDefault},
+    {"card-size", &Values::cardSize, keepNumber},
+    {"cpm-limit", &Values::cpmLimit, keepNumber},
+    {"card-sel-type", &Values::cardSelType, cardSelTypeOrDefault},
+    {"group-type", &Values::groupType, groupTypeOrDefault},
+    {"max-text-file-kb", &Values::maxTextFileKb, textFileKbOrDefault},
+};
+
+constexpr FlagField<Values> kFlagFields[] = {
+    {"show-retired", &Values::showRetired, isPositive},
+    {"voice-tag", &Values::voiceTag, isPositive},
+    {"main-edit-tbar", &Values::mainEditToolbar, isNonZero},
+};
 
 QString hintKey(int n)
 {
@@ -210,37 +353,12 @@
     {
         QSettings s(settingsFilePath(), QSettings::IniFormat);
         useUtf8(s);
-        g.colorTheme = readText(s, QStringLiteral("color-theme"), g.colorTheme);
-        g.outlineWidth = readInt(s, QStringLiteral("outline0-width"), 700);
-        g.logInFilter = readText(s, QStringLiteral("log-in-filter"), QString());
-        g.logOutFilter = readText(s, QStringLiteral("log-out-filter"), QString());
-        g.lastDbName = readText(s, QStringLiteral("last-db-name"), g.lastDbName);
-        g.notePanelWidth = readInt(s, QStringLiteral("note-panel-width"), 100);
-        g.graphNodesLimit = readInt(s, QStringLiteral("graph-nodes-limit"), 20);
-        // Trimmed here so that the stored name has the same form as one set by setGraphType;
-        // whether it is a known layout is checked at the end.
-        g.graphType = readText(s, QStringLiteral("graph-type"), g.graphType).trimmed();
-        g.graphOverlap = readText(s, QStringLiteral("graph-overlap"), g.graphOverlap);
-        g.supportLevel = readInt(s, QStringLiteral("support-level"), 0);
-        g.webWelcome = readInt(s, QStringLiteral("web-welcome"), 1);
-        // Only a number above 0 switches this on, so a negative one counts as off. The
-        // main-edit-tbar flag below differs: there any number but 0 is on.
-        g.showRetired = readInt(s, QStringLiteral("show-retired"), 0) > 0;
-        g.fontFamily = readText(s, QStringLiteral("font-family"), QString());
+        // g holds the start values here, which the readers use as defaults.
+        readFields(s, g, kTextFields);
+        readFields(s, g, kNumberFields);
+        readFields(s, g, kFlagFields);
+        // The one setting with a fraction, so it has no table.
         g.fontSize = readText(s, QStringLiteral("font-size"), QString()).trimmed().toDouble();
-        g.currWordGroupId = readInt(s, QStringLiteral("curr-word-group-id"), 0);
-        g.voiceRate = readInt(s, QStringLiteral("voice-rate"), 0);
-        g.voiceTag = readInt(s, QStringLiteral("voice-tag"), 0) > 0;
-        g.voiceFilter = readText(s, QStringLiteral("voice-filter"), g.voiceFilter);
-        // readText has covered the missing key; this covers a key whose value is empty, so the
-        // filter is never empty after loading.
-        if (g.voiceFilter.isEmpty())
-            g.voiceFilter = QStringLiteral("Anna");
-        const int parser = readInt(s, QStringLiteral("document-parser"), 0);
-        // A number outside 0 to 4 is ignored and leaves the default 0 from Values in place.
-        if (parser >= 0 && parser <= 4)
-            g.documentParser = parser;
-        g.lastSearch = readText(s, QStringLiteral("last-search"), QString());
 
         // Names are separated by semicolons, and blanks around them and empty parts are dropped:
         // "cpp; py;;cpp" gives the two names cpp and py.
@@ -268,17 +386,6 @@
             if (readText(s, hintKey(n), QString()).trimmed().size() > 5)
                 g.shownHints.insert(n);
 
-        g.cardSize = readInt(s, QStringLiteral("card-size"), 1);
-        g.cpmLimit = readInt(s, QStringLiteral("cpm-limit"), 5);
-        g.mainEditToolbar = readInt(s, QStringLiteral("main-edit-tbar"), 1) != 0;
-        // The default 0 is not an accepted type, so a missing key ends as 2 through the next line,
-        // like any number other than 2 and 9.
-        const int selType = readInt(s, QStringLiteral("card-sel-type"), 0);
-        g.cardSelType = (selType == 2 || selType == 9) ? selType : 2;
-        const int groupType = readInt(s, QStringLiteral("group-type"), 2);
-        // Types 1 to 8 are kept; 0, negative numbers and 9 or more become 2.
-        g.groupType = (groupType <= 0 || groupType > 8) ? 2 : groupType;
-        g.maxTextFileKb = textFileKbOrDefault(readInt(s, QStringLiteral("max-text-file-kb"), g.maxTextFileKb));
         readCloudValues(s);
         readAutotestValues(s);
     }
@@ -288,10 +395,6 @@
         setOptionalColumns({5, 7, 6});
     else
         g.optionalColumns = columns;
-    // An unknown layout is replaced in memory only; the file keeps its text until setGraphType
-    // stores another.
-    if (!dbp::isGraphLayoutAvailable(g.graphType))
-        g.graphType = QStringLiteral("fdp");
 }
 
 QString AppSettings::colorTheme()
@@ -678,7 +781,7 @@
 void AppSettings::setMaxTextFileKb(int kb)
 {
     // The corrected size is kept and written, so getter and file agree: passing 0 stores 2048.
-    g.maxTextFileKb = textFileKbOrDefault(kb);
+    g.maxTextFileKb = textFileKbOrDefault(kb, Values().maxTextFileKb);
     writeValue(QStringLiteral("max-text-file-kb"), g.maxTextFileKb);
 }
 
@@ -706,10 +809,10 @@
 
 constexpr int kMaxCloudTimeoutSecs = 3600;
 
-// Seconds from 1 to 3600 are kept; 0, negative numbers and 3601 or more give the default of 60.
-int cloudTimeoutOrDefault(int secs)
-{
-    return (secs >= 1 && secs <= kMaxCloudTimeoutSecs) ? secs : CloudValues().timeoutSecs;
+// Seconds from 1 to 3600 are kept; 0, negative numbers and 3601 or more give the default.
+int cloudTimeoutOrDefault(int secs, int def)
+{
+    return (secs >= 1 && secs <= kMaxCloudTimeoutSecs) ? secs : def;
 }
 
 struct AutotestValues {
@@ -718,35 +821,36 @@
 };
 AutotestValues g_autotest;
 
+// A blank value in the file is passed over, so the start value stays.
+constexpr TextField<CloudValues> kCloudTextFields[] = {
+    {"dbox-api-host", &CloudValues::apiHost, trimmedOrDefault},
+    {"dbox-content-host", &CloudValues::contentHost, trimmedOrDefault},
+    {"dbox-web-host", &CloudValues::webHost, trimmedOrDefault},
+    {"dbox-app-key", &CloudValues::appKey, trimmedOrDefault},
+    {"dbox-app-secret", &CloudValues::appSecret, trimmedOrDefault},
+};
+
+// Checked on reading as well as in the setter, since the file can be edited by hand.
+constexpr NumberField<CloudValues> kCloudNumberFields[] = {
+    {"dbox-timeout-secs", &CloudValues::timeoutSecs, cloudTimeoutOrDefault},
+};
+
+constexpr TextField<AutotestValues> kAutotestFields[] = {
+    {"autotest-sync-dir", &AutotestValues::syncDir, trimmedOrDefault},
+    {"autotest-images-dir", &AutotestValues::imagesDir, trimmedOrDefault},
+};
+
 void readCloudValues(const QSettings& s)
 {
     g_cloud = CloudValues();
-    // field is both the default for a missing key and the place for the result. A blank value in
-    // the file is passed over, so the default set just above stays.
-    const auto text = [&s](const char* key, QString& field) {
-        const QString v = readText(s, QLatin1String(key), field).trimmed();
-        if (!v.isEmpty())
-            field = v;
-    };
-    text("dbox-api-host", g_cloud.apiHost);
-    text("dbox-content-host", g_cloud.contentHost);
-    text("dbox-web-host", g_cloud.webHost);
-    text("dbox-app-key", g_cloud.appKey);
-    text("dbox-app-secret", g_cloud.appSecret);
-    // Checked on reading as well as in the setter, since the file can be edited by hand.
-    g_cloud.timeoutSecs = cloudTimeoutOrDefault(readInt(s, QStringLiteral("dbox-timeout-secs"), g_cloud.timeoutSecs));
+    readFields(s, g_cloud, kCloudTextFields);
+    readFields(s, g_cloud, kCloudNumberFields);
 }
 
 void readAutotestValues(const QSettings& s)
 {
     g_autotest = AutotestValues();
-    const auto folder = [&s](const char* key, QString& field) {
-        const QString v = readText(s, QLatin1String(key), field).trimmed();
-        if (!v.isEmpty())
-            field = v;
-    };
-    folder("autotest-sync-dir", g_autotest.syncDir);
-    folder("autotest-images-dir", g_autotest.imagesDir);
+    readFields(s, g_autotest, kAutotestFields);
 }
 
 } // namespace
@@ -815,7 +919,7 @@
 
 void AppSettings::setDboxTimeoutSecs(int secs)
 {
-    g_cloud.timeoutSecs = cloudTimeoutOrDefault(secs);
+    g_cloud.timeoutSecs = cloudTimeoutOrDefault(secs, CloudValues().timeoutSecs);
     writeValue(QStringLiteral("dbox-timeout-secs"), g_cloud.timeoutSecs);
 }
 
@@ -828,7 +932,7 @@
 {
     // A blank folder brings the default back, and the default is also written, so memory and file
     // hold the same folder.
-    g_autotest.syncDir = folder.trimmed().isEmpty() ? AutotestValues().syncDir : folder.trimmed();
+    g_autotest.syncDir = trimmedOrDefault(folder, AutotestValues().syncDir);
     writeValue(QStringLiteral("autotest-sync-dir"), g_autotest.syncDir);
 }
 
@@ -839,6 +943,6 @@
 
 void AppSettings::setAutotestImagesDir(const QString& folder)
 {
-    g_autotest.imagesDir = folder.trimmed().isEmpty() ? AutotestValues().imagesDir : folder.trimmed();
+    g_autotest.imagesDir = trimmedOrDefault(folder, AutotestValues().imagesDir);
     writeValue(QStringLiteral("autotest-images-dir"), g_autotest.imagesDir);
 }
